The kernel services decide what state the scheduler is in, and which way a critical section masks interrupts, in several separate hand-written conditions. The rule that picks the masking method is written out in both the enter and the exit routine, and a mismatch between them would leave interrupts masked or unmask them wrongly. Please simplify this so that the masking choice and the "scheduler has started" question each have a single definition. Return values of the lock calls, the contents of the critical info and the masking behaviour must stay exactly as they are for callers.

The critical-section pair is where the duplication matters most. `__quor_critical_enter` fills `from_isr` and `kernel_running`, then walks an if / else-if / else chain over them to choose between raising BASEPRI, calling `taskENTER_CRITICAL` and setting PRIMASK. `__quor_critical_exit` receives the same two fields and walks the same chain again to choose the matching undo. The chains agree today, but only because both happen to test the two fields in the same order.

That order is significant. An interrupt that arrives before the scheduler starts gives `from_isr` true and `kernel_running` false, and one taken afterwards gives both as true. In both cases `from_isr` has to win, so that BASEPRI is raised and later restored. If someone reorders the tests in the exit routine only, an interrupt after the start would raise BASEPRI on entry and call `taskEXIT_CRITICAL` on exit. The code would still compile, and the fault would show only in an interrupt or masked context.

The second repetition is the scheduler state. `quor_kernel_is_irq_or_masked` compares `xTaskGetSchedulerState()` with `taskSCHEDULER_NOT_STARTED`, and so does the enter routine. `quor_kernel_restore_lock` asks the same question in a longer form, by rejecting any state that is neither running nor suspended. `quor_kernel_lock` has a three-way switch whose default label means "not started" without saying so. The FreeRTOS header defines exactly three states, with values 0 for suspended, 1 for not started and 2 for running, so all four places really ask one question.

I therefore want a small predicate, `scheduler_started`, in the anonymous namespace, which is true for both the running and the suspended state. `quor_kernel_is_running` already answers the narrower question, so the lock functions can combine the two. `quor_kernel_lock` then becomes three plain outcomes: return -1 if the scheduler has not started, return 1 if it has started but is not running, and otherwise suspend it and return 0.

For the critical section I want a scoped enum, `Masking`, with one value per method, and a function `masking_of` that maps a `__QuorCriticalInfo` to one of them. Both routines switch on its result. The precedence of `from_isr` over `kernel_running` is then written once, and each switch only says how a given method is applied or undone. With no default label, a compiler that warns about unhandled enumerators can also point out a method that one of the routines forgets.

An alternative is to store the method in the info itself and drop the two booleans. I reject that because `__QuorCriticalInfo` is declared in the public header, and `QuorHalCriticalSection` keeps one as a member. Changing its layout would reach beyond this file for no gain in behaviour. Another idea is a single classification of the whole calling context, used by the lock functions as well. That would be wrong, because `quor_kernel_lock` refuses only real interrupt handlers through `xPortIsInsideInterrupt`, while `quor_kernel_is_irq_or_masked` also counts a thread that has masked interrupts. Merging the two notions would change what the lock does in a masked thread.

The critical-section routines sit in RAM on the chip, which makes an ordinary helper slightly risky. If the compiler placed `masking_of` out of line, it would probably land in flash, and the exit routine would gain a call that it does not make now. I mark both helpers with `[[gnu::always_inline]]` to rule that out. The port header already uses GNU attributes, so this adds no new compiler assumption. The enter routine still calls `quor_kernel_is_irq_or_masked` and `xTaskGetSchedulerState`, exactly as it does today.

Take a thread with the scheduler running and nothing masked. The present enter gets `from_isr` false and `kernel_running` true, skips the first branch and calls `taskENTER_CRITICAL`, and the exit calls `taskEXIT_CRITICAL`. Under the new lines, `masking_of` returns `kKernel` for those fields in both routines, so the same two calls happen. Now take an interrupt handler with BASEPRI at 0. The present code saves 0 in `isrm`, sets BASEPRI to `kSyscallMask` and writes 0 back on exit. The new code gets `kBasepri` and performs the same reads and writes in the same order.

The lock functions give the same results too. With the scheduler suspended, the present `quor_kernel_lock` reaches the `taskSCHEDULER_SUSPENDED` label and returns 1. The new version passes the `scheduler_started` test, finds that `quor_kernel_is_running` is false and also returns 1, without deepening the suspension. Before the start, both versions return -1. In `quor_kernel_restore_lock`, state 1 is the only value that the present condition rejects, and it is the only value that `scheduler_started` rejects.

One detail differs inside `quor_kernel_lock`: it may now read the scheduler state twice where it read it once. That is harmless. Once the scheduler has started, the first answer cannot turn false while a thread runs, short of the scheduler being ended. Another thread that suspends the scheduler cannot be switched out until it resumes it, so the calling thread sees the same running or suspended state on both reads. `quor_kernel_restore_lock` already reads the state a second time after `xTaskResumeAll`, and it has to, because that call may end the suspension.

I deliberately keep the exit for the pre-scheduler case as a plain clear of PRIMASK. Two nested sections before the start both choose PRIMASK, since masking alone does not count there, and the inner exit clears it. That is present behaviour, and changing it would be a separate decision. I also keep filling both booleans even when `from_isr` already decides the method, so anything that reads the info gets the same contents.

Tests should pin down the results rather than the helpers. For the locks, that means 0, then 1 while suspended, then 0 from a restore with 0, and -1 for both functions before the start. The kernel tests already expect the 1 and the restore result of 0. For the critical section, I would check that BASEPRI returns to its previous value after a pair in a handler, both before and after the scheduler starts, and that PRIMASK is 1 inside and 0 after a single pair before the start.

@@ -20,12 +20,28 @@
 // Masked means that PRIMASK is set or that BASEPRI holds a nonzero priority threshold.
 bool interrupts_masked() { return port_get_primask() != 0 || port_get_basepri() != 0; }
 
+// True once the scheduler has started, whether it is running or suspended. Always inlined, like
+// masking_of, so that the critical-section routines, which sit in RAM, gain no further call.
+[[gnu::always_inline]] inline bool scheduler_started() {
+  return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
+}
+
+// The three ways in which a critical section holds interrupts off.
+enum class Masking { kBasepri, kKernel, kPrimask };
+
+// Enter and exit both choose by this rule, so that an exit undoes what its enter did. An interrupt
+// or masked context takes precedence over the state of the scheduler.
+[[gnu::always_inline]] inline Masking masking_of(const __QuorCriticalInfo& info) {
+  if (info.from_isr) return Masking::kBasepri;
+  return info.kernel_running ? Masking::kKernel : Masking::kPrimask;
+}
+
 }  // namespace
 
 bool quor_kernel_is_irq_or_masked() {
   if (xPortIsInsideInterrupt()) return true;
   // Before the scheduler starts, masking alone does not count.
-  return interrupts_masked() && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
+  return interrupts_masked() && scheduler_started();
 }
 
 bool quor_kernel_is_running() { return xTaskGetSchedulerState() == taskSCHEDULER_RUNNING; }
@@ -34,21 +50,15 @@
 // was done, and -1 when the scheduler has not started.
 int32_t quor_kernel_lock() {
   quor_check(!xPortIsInsideInterrupt());
-  switch (xTaskGetSchedulerState()) {
-    case taskSCHEDULER_RUNNING:
-      vTaskSuspendAll();
-      return 0;
-    case taskSCHEDULER_SUSPENDED:
-      return 1;
-    default:
-      return -1;
-  }
+  if (!scheduler_started()) return -1;
+  if (!quor_kernel_is_running()) return 1;
+  vTaskSuspendAll();
+  return 0;
 }
 
 int32_t quor_kernel_restore_lock(int32_t lock) {
   quor_check(!xPortIsInsideInterrupt());
-  BaseType_t state = xTaskGetSchedulerState();
-  if (state != taskSCHEDULER_RUNNING && state != taskSCHEDULER_SUSPENDED) return -1;
+  if (!scheduler_started()) return -1;
   if (lock == 1) {
     vTaskSuspendAll();
     return 1;
@@ -56,7 +66,7 @@
   if (lock == 0) {
     // If an outer suspension is still in force, the scheduler stays suspended and -1 is returned.
     xTaskResumeAll();
-    return xTaskGetSchedulerState() == taskSCHEDULER_RUNNING ? 0 : -1;
+    return quor_kernel_is_running() ? 0 : -1;
   }
   return -1;
 }
@@ -103,27 +113,35 @@
 __QuorCriticalInfo __quor_critical_enter() {
   __QuorCriticalInfo info{};
   info.from_isr = quor_kernel_is_irq_or_masked();
-  info.kernel_running = xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
-  // In an interrupt or masked context only BASEPRI is raised, and its old value is saved in isrm
-  // so the exit can restore it.
-  if (info.from_isr) {
-    info.isrm = port_get_basepri();
-    port_set_basepri(kSyscallMask);
-  } else if (info.kernel_running) {
-    taskENTER_CRITICAL();
-  } else {
-    // Before the scheduler starts, every interrupt is masked through PRIMASK.
-    port_set_primask(1);
+  info.kernel_running = scheduler_started();
+  switch (masking_of(info)) {
+    case Masking::kBasepri:
+      // In an interrupt or masked context only BASEPRI is raised, and its old value is saved in
+      // isrm so the exit can restore it.
+      info.isrm = port_get_basepri();
+      port_set_basepri(kSyscallMask);
+      break;
+    case Masking::kKernel:
+      taskENTER_CRITICAL();
+      break;
+    case Masking::kPrimask:
+      // Before the scheduler starts, every interrupt is masked through PRIMASK.
+      port_set_primask(1);
+      break;
   }
   return info;
 }
 
 void __quor_critical_exit(__QuorCriticalInfo info) {
-  if (info.from_isr) {
-    port_set_basepri(info.isrm);
-  } else if (info.kernel_running) {
-    taskEXIT_CRITICAL();
-  } else {
-    port_set_primask(0);
+  switch (masking_of(info)) {
+    case Masking::kBasepri:
+      port_set_basepri(info.isrm);
+      break;
+    case Masking::kKernel:
+      taskEXIT_CRITICAL();
+      break;
+    case Masking::kPrimask:
+      port_set_primask(0);
+      break;
   }
 }
